When an installation is refused because of a folder above the app or helper, the reason does not say which folder is at fault. An administrator then has to inspect the whole chain by hand. Each such reason should end with the offending folder's path, with its present wording kept in front.

The loop in unsafeFolders climbs from the parent of the resolved file to the filesystem root and returns at the first folder that fails a check. At that moment it holds the exact path in folder, yet each of the four reasons is a fixed text that says only "a folder above it". The information an administrator needs for the repair is therefore known and thrown away. The helper's installation check puts "the helper: " in front of such a reason, and that prefix does not identify the folder either.

I build the four texts in one small function, folderProblem, which takes the differing part of the sentence and the folder. This keeps the shared opening and the path format in one place. Putting the path at the end, after a colon, leaves the present sentence intact as a prefix, so a reader or a check that looks for that sentence still finds it. An exact comparison with the whole text would no longer match, and I still have to check that nothing makes one. Returning the folder separately would change the result type for every caller, which is too much for a diagnostic.

Take /opt/hollowmere/libexec/hollowmere-helper, where /opt belongs to root but has mode 0775 and everything else is in order. The present reason is "a folder above it is writable by others". The new one is "a folder above it is writable by others: /opt". If instead the filesystem root belongs to another user and the folders below it pass, the reason becomes "a folder above it does not belong to root: /".

The conditions and their order do not change, so the same installations pass and fail as before. If several folders are wrong, the one nearest the file is named, because the climb starts there. The path comes from the resolved file, so behind a link it can differ from the path the caller gave, but it is the folder that needs repair. A test should pin down both the old sentence and the trailing path, for instance with a file in a temporary folder that does not belong to root, provided the file itself passes its own checks first.

@@ -2,8 +2,8 @@
  * Derives the app and helper paths from each other by joining a relative way, fixed at build time,
  * onto the folder of the given executable. unsafeFile first resolves the path with realpath, then
  * lstats the file itself and every folder above it up to the root, returning the first reason it
- * finds that the ownership rule fails. Because the path is resolved first, no component examined
- * is a link.
+ * finds that the ownership rule fails. A reason about a folder ends with that folder's path.
+ * Because the path is resolved first, no component examined is a link.
  */
 #include "install_layout.h"
 
@@ -28,6 +28,11 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// The reason why `folder` fails the rule, ending with its path so that it can be found and mended.
+std::string folderProblem(const char* problem, const std::filesystem::path& folder) {
+    return std::string("a folder above it ") + problem + ": " + folder.string();
+}
+
 // Every folder above `real` (an absolute path without links) must be root's and closed to
 // others' writes, or a root-owned sticky folder.
 std::optional<std::string> unsafeFolders(const std::filesystem::path& real) {
@@ -35,13 +40,13 @@
     // root has been checked.
     for (std::filesystem::path folder = real.parent_path();; folder = folder.parent_path()) {
         struct stat status {};
-        if (::lstat(folder.c_str(), &status) != 0) return "a folder above it cannot be examined";
-        if (!S_ISDIR(status.st_mode)) return "a folder above it is not a folder";
-        if (status.st_uid != 0) return "a folder above it does not belong to root";
+        if (::lstat(folder.c_str(), &status) != 0) return folderProblem("cannot be examined", folder);
+        if (!S_ISDIR(status.st_mode)) return folderProblem("is not a folder", folder);
+        if (status.st_uid != 0) return folderProblem("does not belong to root", folder);
         // A sticky bit makes others' write access acceptable, provided the folder is root's, which
         // the check above already requires.
         if (writableByOthers(status) && (status.st_mode & S_ISVTX) == 0) {
-            return "a folder above it is writable by others";
+            return folderProblem("is writable by others", folder);
         }
         if (folder == folder.root_path()) return std::nullopt;
     }
